The damaged-file tests only build a compound file at the default version, so only the layout with 4-byte counts and cluster numbers is broken and truncated. Files below version 0x05100000 keep those fields in 2 bytes behind a shorter header, and their refusal is untested here. Run the damaged-table and truncation checks against such a file too, including a version that belongs to the other layout, oversized free counts, repeated free clusters and out-of-range free numbers. Truncation should try each length near the end of the file. The existing checks must stay as strict as they are.

The damaged-table test starts from one good file and spoils one field at a time. That file comes from goodFile, which opens a file_buf without choosing a version, so it gets whatever the process default is. The assertions after it fix the result to the wide layout: the table is at 24 + 11000, and the three counts are read as 4-byte values at 12, 16 and 20.

The file format has a second layout. Below iobuf::kWideVersion, which is 0x05100000, the header is 18 bytes, and the counts and the cluster numbers after the table take 2 bytes each. The reader still has to open such files, so it probably has separate width handling for them. A mistake there, such as a wrong header size or a size computed with the wrong width, would pass every check in these two tests today.

The present cases cannot simply be pointed at a narrow file, because the offsets and widths are written into them. With set32 at 12, the "huge cluster count" case would overwrite both the cluster count and the system count of a narrow file. The "cluster twice in one stream" case writes at sys + 4, which in a narrow file is already the first free number. Each case would then break a different rule from the one it names, or several at once.

So I describe a layout as a small value holding the version to write, the header size, the width of a count or number, and an oversized count. It also has a getter and a setter that work at that width. Both test bodies become functions that take a layout, and each gets two short tests. The alternative is a copied narrow test with its own numbers, but then two lists of cases have to be kept in step by hand. A parameterised gtest suite would also work, but it would move the existing tests to other names. Plain functions keep those names and give the narrow runs their own.

To produce a narrow file, goodFile has to lower the process-wide default version while the buffer is created. The support header already has DefaultVersionGuard for this, so I place one at the top of goodFile and let it restore the default on return. The file is then opened under the normal default, which is how an older file is met in practice. For the wide layout I leave the version at 0, meaning the default is untouched, so the existing coverage still uses the version that new files get. For the narrow one I take kWideVersion - 1, the last version before the switch.

The narrow numbers follow from the format. The data starts at 18, so the table is at 18 + 11000 = 11018. Four entries of 6 bytes put the system numbers at 11042, two 2-byte numbers put the free ones at 11046, and the file ends at 11050. In the wide file the same sum gives 11024, 11048, 11056 and 11064. I assert the end of the file as well as the table position, because a wrong width would show there before any damage is done.

Take "cluster twice in one stream" as an example. Under the present lines it writes a 4-byte 0 at sys + 4, so the wide system list 0, 1 becomes 0, 0. In the new form it writes at sys + w, which is 11052 in the wide file and 11044 in the narrow one. Both lists become 0, 0, and nothing else in either file changes.

The oversized list count needs care. The present value, 0x40000000, times 4 bytes is exactly 2 to the power 32, so it wraps to 0 in 32-bit arithmetic. Cut to 2 bytes it would be stored as plain 0, which is not huge at all. The narrow counterpart is 0x8000, which times 2 wraps to 0 in 16 bits. That is why this value belongs to the layout and is not a shared constant. The cluster count of 0xFFFFFFFF does survive the cut, since it becomes 0xFFFF, still far more entries than the file can hold.

I also want the free list treated as strictly as the system list. Today only the system count is made huge, and a repeat is tried only inside the system stream. The new cases give the free count the same oversized value, repeat the first free number in the second place, and set a free number with every bit on. The last one is -1 if a reader takes it as a signed int, so it tests the lower bound, while the existing number 4 tests the upper one.

Changing only the version field is a good test of the switch itself. A narrow file marked with kWideVersion has its counts 4 and 2 read as one 4-byte value, 4 + 2 * 65536 = 131076 clusters, and a file of 11050 bytes has no room for such a table. A wide file marked one version lower reads 4 clusters, 0 system numbers and 2 free ones. Those free numbers come from the four zero bytes of system number 0, so cluster 0 is listed twice. Both should be refused as bad format, because the file_buf contract says each cluster is owned once and a bad table gives kBadFormat.

The newer-version case stays with the wide file only. Setting 0x7FFFFFFF in a narrow file would also change the layout its header claims, so two rules would be broken together, and the expected bit would depend on which check the reader makes first. The version check itself does not depend on the layout, so one file is enough for it. The "header cut" case keeps its 20 bytes for both layouts, but in a narrow file that cut falls 2 bytes after the header. I therefore name it by its length.

The truncation loop needs more than a different file. It walks by one up to 64, then by 97, and returns to single steps only once n is above good.size() - 64. For the narrow file that limit is 10986. The walk reaches 10928 and then jumps to 11025, past the table start at 11018 and the first bytes of the table. In the wide file it also jumps from 10928 to 11025, one byte past the table start at 11024.

I stop the last long step at good.size() - 64 with std::min. The narrow walk then goes 10928, 10986, 10987 and on to 11049, and the wide one goes 10928, 11000, 11001 and on to 11063. The lengths tried so far are all still tried, because the sequence 64 + 97k is unchanged below that limit and everything above it is now covered. The extra work is a few dozen small opens per layout. Truncation still accepts either kBadFormat or kIOError, since a file shorter than its header may reasonably give either.

What the tests should pin down is that both layouts give the same refusals, in reading and read-write mode and through FileMemBuf, with the file left byte for byte as it was. The undamaged file must still open with state 0 in each layout, otherwise a reader that refused all narrow files would pass. A SCOPED_TRACE with the layout name shows which file a failing case belongs to. Only the tests change, so if a narrow case fails, the reader is what needs attention.

@@ -1,10 +1,13 @@
 // Damaged compound files and images: every fault gives its state bit, never a
 // crash, a hang or an allocation beyond the input, and the file is left as
-// it was.
+// it was. The files are damaged in both layouts of the format: the wide one
+// and the narrow one of the older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "compound_support.h"
 #include "storage/file_buf.h"
@@ -19,9 +22,38 @@
 
 constexpr unsigned kRW = iobuf::kModeRead | iobuf::kModeWrite;
 
+// The version of a file decides how wide its counts and cluster numbers are, and with them the
+// size of the header. The fields before the counts and the cluster table are the same in both.
+struct Layout {
+    const char* name;
+    uint32_t version;    // the version to write; 0 keeps the default one
+    std::size_t header;  // size of the header: where the data starts
+    std::size_t width;   // bytes of a count or a cluster number
+    uint32_t hugeCount;  // times width it wraps round to 0 in an integer of that width
+
+    uint32_t get(const Bytes& b, std::size_t at) const {
+        return width == 2 ? uint32_t(le16(b, at)) : le32(b, at);
+    }
+    // Stores the low bytes of v, as many as the layout has.
+    void set(Bytes& b, std::size_t at, uint32_t v) const {
+        if (width == 2)
+            set16(b, at, uint16_t(v));
+        else
+            set32(b, at, v);
+    }
+};
+
+constexpr Layout kWide = {"wide layout", 0, 24, 4, 0x40000000};
+// The last version before the wide layout.
+constexpr Layout kNarrow = {"narrow layout", iobuf::kWideVersion - 1, 18, 2, 0x8000};
+
 // A good file: system stream of 5000 bytes (clusters 0, 1), a freed stream
-// (clusters 2, 3 free). Table at 24 + 5000 + 6000.
-Bytes goodFile(const std::string& path) {
+// (clusters 2, 3 free). Table at the header size + 5000 + 6000.
+Bytes goodFile(const std::string& path, const Layout& layout) {
+    // A new buffer takes the default version. It is put back on return, so the tests open the file
+    // under the usual default, as any older file is opened.
+    DefaultVersionGuard guard;
+    if (layout.version) iobuf::SetDefaultVersion(layout.version);
     {
         file_buf buf(path.c_str(), kRW);
         // Declared after buf, so it is destroyed first, while the buffer that knows it still
@@ -50,47 +82,70 @@
     return state;
 }
 
-TEST(CompoundBadInput, DamagedTablesAreRefused) {
+void checkDamagedTables(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     z5test::TempDir dir;
     const std::string path = dir.file("bad.zdr");
-    const Bytes good = goodFile(path);
+    const Bytes good = goodFile(path, layout);
+    // The three counts (clusters, system stream, free) end the header, each w bytes wide.
+    const std::size_t counts = 12, w = layout.width;
     const std::size_t table = le32(good, 8);
-    ASSERT_EQ(table, 24u + 11000u);
-    ASSERT_EQ(le32(good, 12), 4u);
-    ASSERT_EQ(le32(good, 16), 2u);
-    ASSERT_EQ(le32(good, 20), 2u);
+    ASSERT_EQ(le32(good, 2) < iobuf::kWideVersion, w == 2);
+    ASSERT_EQ(table, layout.header + 11000u);
+    ASSERT_EQ(layout.get(good, counts), 4u);
+    ASSERT_EQ(layout.get(good, counts + w), 2u);
+    ASSERT_EQ(layout.get(good, counts + 2 * w), 2u);
     // The table has four entries of 6 bytes, a 4-byte offset and a 2-byte length, followed by the
-    // two system numbers and the two free ones. With the table at 11024, sys is 11048 and fre is
-    // 11056.
-    const std::size_t sys = table + 4 * 6, fre = sys + 8;
+    // two system numbers and the two free ones. In the wide file the table is at 11024, sys is
+    // 11048 and fre is 11056; in the narrow one they are 11018, 11042 and 11046.
+    const std::size_t sys = table + 4 * 6, fre = sys + 2 * w;
+    ASSERT_EQ(good.size(), fre + 2 * w);
 
     // Each case breaks one rule and leaves the rest intact. A cluster count of 3 is too small for
-    // the 2 + 2 listed numbers; offset 11000 plus 4096 bytes runs past the data end at 11024;
-    // offset 30 falls inside the first cluster, which covers 24 to 4119; number 4 is one past the
-    // last cluster, 3.
+    // the 2 + 2 listed numbers; offset 11000 plus 4096 bytes runs past the data end, the table;
+    // offset 30 falls inside the first cluster, which covers 4096 bytes from the header's end;
+    // number 4 is one past the last cluster, 3. A cut to 20 bytes ends inside the wide header and
+    // just after the narrow one.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         uint32_t bit;
-    } cases[] = {
-        {"header cut", [](Bytes& b) { b.resize(20); }, iobuf::kBadFormat},
+    };
+    std::vector<Case> cases = {
+        {"cut to 20 bytes", [](Bytes& b) { b.resize(20); }, iobuf::kBadFormat},
         {"table cut", [](Bytes& b) { b.resize(b.size() - 1); }, iobuf::kBadFormat},
         {"table offset beyond the file", [](Bytes& b) { set32(b, 8, 0x7FFFFFF0); }, iobuf::kBadFormat},
         {"table offset inside the header", [](Bytes& b) { set32(b, 8, 12); }, iobuf::kBadFormat},
-        {"huge cluster count", [](Bytes& b) { set32(b, 12, 0xFFFFFFFF); }, iobuf::kBadFormat},
-        {"huge list count", [](Bytes& b) { set32(b, 16, 0x40000000); }, iobuf::kBadFormat},
-        {"more list entries than clusters", [](Bytes& b) { set32(b, 12, 3); }, iobuf::kBadFormat},
+        {"huge cluster count", [&](Bytes& b) { layout.set(b, counts, 0xFFFFFFFF); }, iobuf::kBadFormat},
+        {"huge system count", [&](Bytes& b) { layout.set(b, counts + w, layout.hugeCount); },
+         iobuf::kBadFormat},
+        {"huge free count", [&](Bytes& b) { layout.set(b, counts + 2 * w, layout.hugeCount); },
+         iobuf::kBadFormat},
+        {"more list entries than clusters", [&](Bytes& b) { layout.set(b, counts, 3); }, iobuf::kBadFormat},
         {"cluster beyond the data", [table](Bytes& b) { set32(b, table, 11000); }, iobuf::kBadFormat},
         {"cluster in the header", [table](Bytes& b) { set32(b, table, 2); }, iobuf::kBadFormat},
         {"cluster longer than the cluster size", [table](Bytes& b) { set16(b, table + 4, 5000); },
          iobuf::kBadFormat},
         {"overlapping clusters", [table](Bytes& b) { set32(b, table + 6, 30); }, iobuf::kBadFormat},
-        {"cluster in two lists", [sys, fre](Bytes& b) { set32(b, fre, le32(b, sys)); }, iobuf::kBadFormat},
-        {"cluster twice in one stream", [sys](Bytes& b) { set32(b, sys + 4, 0); }, iobuf::kBadFormat},
-        {"number outside the table", [sys](Bytes& b) { set32(b, sys, 4); }, iobuf::kBadFormat},
+        {"cluster in two lists", [&](Bytes& b) { layout.set(b, fre, layout.get(b, sys)); },
+         iobuf::kBadFormat},
+        {"cluster twice in one stream", [&](Bytes& b) { layout.set(b, sys + w, 0); }, iobuf::kBadFormat},
+        {"cluster twice in the free list", [&](Bytes& b) { layout.set(b, fre + w, layout.get(b, fre)); },
+         iobuf::kBadFormat},
+        {"number outside the table", [&](Bytes& b) { layout.set(b, sys, 4); }, iobuf::kBadFormat},
+        // -1 for a reader that takes the number as signed.
+        {"free number with every bit set", [&](Bytes& b) { layout.set(b, fre, 0xFFFFFFFF); },
+         iobuf::kBadFormat},
         {"wrong magic", [](Bytes& b) { b[1] = 'X'; }, iobuf::kBadFormat},
-        {"newer version", [](Bytes& b) { set32(b, 2, 0x7FFFFFFF); }, iobuf::kNewerVersion},
+        // Read as wide, the narrow counts 4 and 2 make one count of 131076 clusters. Read as
+        // narrow, the wide file has no system numbers and lists cluster 0 as free twice.
+        {"version of the other layout",
+         [&](Bytes& b) { set32(b, 2, w == 2 ? iobuf::kWideVersion : iobuf::kWideVersion - 1); },
+         iobuf::kBadFormat},
     };
+    // In a narrow file this version would change the layout as well and so break two rules at once.
+    if (w == 4)
+        cases.push_back({"newer version", [](Bytes& b) { set32(b, 2, 0x7FFFFFFF); }, iobuf::kNewerVersion});
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damage from adding up.
         Bytes bad = good;
@@ -114,18 +169,26 @@
     EXPECT_EQ(openAndRead(path, iobuf::kModeRead), 0u);
 }
 
-TEST(CompoundBadInput, EveryTruncationOfAFileIsRefused) {
+TEST(CompoundBadInput, DamagedTablesAreRefused) { checkDamagedTables(kWide); }
+
+TEST(CompoundBadInput, DamagedNarrowTablesAreRefused) { checkDamagedTables(kNarrow); }
+
+void checkTruncations(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
     z5test::TempDir dir;
     const std::string path = dir.file("cut.zdr");
-    const Bytes good = goodFile(path);
+    const Bytes good = goodFile(path, layout);
     // An empty file cannot be read (opened for writing too, it is a new file).
     writeFile(path, {});
     EXPECT_TRUE(openAndRead(path, iobuf::kModeRead) & iobuf::kIOError);
     EXPECT_TRUE(FileMemBuf(path.c_str()).state() & iobuf::kIOError);
     // Cuts go byte by byte near both ends, where the header and table lie, and in steps of 97
-    // through the data. For this file of 11064 bytes the steps run from 64 to 11025, then by one
-    // up to 11063.
-    for (std::size_t n = 1; n < good.size(); n += (n < 64 || n > good.size() - 64) ? 1 : 97) {
+    // through the data. The last long step stops at the tail, so that it cannot jump into the
+    // table, which takes the last 40 bytes of the wide file and the last 32 of the narrow one. The
+    // wide file has 11064 bytes and its tail starts at 11000; the narrow one has 11050 and 10986.
+    const std::size_t tail = good.size() - 64;
+    for (std::size_t n = 1; n < good.size();
+         n = (n < 64 || n >= tail) ? n + 1 : std::min(n + 97, tail)) {
         Bytes cut(good.begin(), good.begin() + n);
         writeFile(path, cut);
         uint32_t state = openAndRead(path, iobuf::kModeRead);
@@ -133,6 +196,10 @@
         EXPECT_EQ(readFile(path), cut);
     }
 }
+
+TEST(CompoundBadInput, EveryTruncationOfAFileIsRefused) { checkTruncations(kWide); }
+
+TEST(CompoundBadInput, EveryTruncationOfANarrowFileIsRefused) { checkTruncations(kNarrow); }
 
 TEST(CompoundBadInput, DamagedImagesAreRefused) {
     membuf image;
